The watchdog thread sleeps a fixed period between ticks, a tenth of half the shortest interval. A link time-out, a heartbeat, a new connection attempt or the retry of a failed sync that falls due during that sleep therefore waits for the next tick. With the default intervals this costs up to 35 ms, and it grows with the configuration: with ten-second intervals it is up to half a second. The thread should wake when the next of these falls due. It should not tick faster while nothing is due, and the conditions for each action should stay as they are.

The loop in run() calls one kind of tick and then always sleeps periodUs, which is halfPeriod_ times 100 microseconds. With the default intervals, halfPeriod_ is 350 ms and the sleep is 35 ms. Every action of the watchdog happens inside a tick, so whatever falls due just after a tick waits for nearly the whole sleep. The cause is that the loop knows nothing of the times that the ticks compare against.

The size of the delay follows the configuration, because halfPeriod_ comes from the shortest interval. If all three intervals are 10000 ms, halfPeriod_ is 5000 and the sleep is 500 ms. Suppose the last send is at 20000 and a tick runs at 30000. The heartbeat condition is lastSendTime_ plus heartbeatInterval_ < now, and 30000 < 30000 is false. The next tick comes at about 30500, although the condition holds from 30001 on.

With a due time in hand the same case works out differently. The heartbeat is due at 30001, so after the tick at 30000 the loop sleeps 1 ms instead of 500 ms, and the next tick finds the condition true. With the defaults, a last send at 10000 and a tick at 10690, today's next tick is at about 10725. The new wait is 11 ms, which leads to 10701. Scheduling latency and the time spent in callbacks still come on top of that.

The simplest alternative is a shorter fixed period. It only shrinks the delay, and it pays with more wake-ups all the time, each with its refresh callbacks, even on a link where nothing is due. A condition variable would suit a thread that has to be woken from outside, but it needs a new member in the class, and the problem here is only that the sleep ignores known times. Computing the wait in run() needs nothing beyond the state that the class already holds.

I keep periodUs as the upper limit of the sleep. The ticks also refresh the receive and send times, and a client's tick can bring a link up because it is receiving, which has no due time at all. Those still rely on regular ticks. The limit matters for hold detection too: noteHold() takes a gap of more than halfPeriod_ for a hold, and a sleep that only ever gets shorter cannot look like one.

The danger in this approach is a due time that stays in the past. After sendHeartbeat, lastSendTime_ probably still has the old value until the next tick refreshes it, and if the send fails it does not move at all. If the loop treated such a time as a reason to wake immediately, it would spin and flood the endpoint with heartbeats. So I count only due times later than lastTickTime_. Anything up to that time has been judged by the tick that just ran, and it gets the ordinary period, as today.

Comparing with lastTickTime_ rather than with the current clock also closes a small gap. A due time can pass between the moment the tick reads the clock and the moment the loop works out its sleep. Measured against the current time it would look already handled and would wait a full period. Measured against lastTickTime_ it is still open, so the wait becomes 0 and the next tick follows at once. That tick moves lastTickTime_ past the due time, so the immediate repeat happens once and not endlessly.

One case breaks that argument: without an endpoint, a client's tick probably returns before it records its time, so lastTickTime_ would stay at 0 and every due time would look open. The loop therefore looks for due times only when endpoint_ is set and otherwise keeps the full period. The state is read under mutex_, since completions of attempts change it from other threads. The lock is released before the sleep, so a completion does not have to wait for the thread to wake.

Which times count depends on the kind of tick and on the state of the link. On an active link the time at which the peer counts as silent applies to both kinds. The heartbeat and liveSyncRetryAt_ apply only to a client, because the access point's tick neither sends heartbeats nor retries a sync. On an inactive link only a client that may begin connections has something to wait for, namely its next attempt. If an attempt is still running at that moment, the early tick finds nothing to do, which costs one wake-up.

The loop and the ticks must agree on the exact millisecond, otherwise the thread wakes 1 ms early and then sleeps a full period. The heartbeat and attempt conditions are strict, so the first millisecond that satisfies them is the last event plus the interval plus 1. I put that in dueAfter() and let tick() compare it with <= now, which is the same condition on whole milliseconds. The retry time is already absolute and 0 means none, so it is used as it stands, and 0 is never later than lastTickTime_.

The time-out needs the same treatment, and it has more parts: the extra 3000 ms under debugZarpLocalRx, and the held time that counts only for the receive time it was booked against. I move that sum into silentFrom() and let receiving() ask whether the result is later than now. With a receive at 10000, a hold of 4000 and a time-out of 3000, silentFrom() gives 17001. The link therefore still counts as receiving at 17000 and as silent from 17001, exactly as the present comparison decides.

A test should use intervals long enough for the sleep to stand out from scheduling noise, for example 2000 ms each, which gives a sleep of 100 ms. It should check that a heartbeat and a time-out arrive soon after their due time and not before it, on a thread whose ticks do not happen to line up with that time. A second case should leave the send time unchanged after a heartbeat and check that the callback comes about once per period, which pins down that the loop does not spin. The access point needs the time-out case as well.

@@ -9,6 +9,7 @@
 #include "zarp/transport/connection_watchdog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zarp/transport/clock_source.h"
 #include "zarp/transport/interval_sleep.h"
@@ -16,6 +17,25 @@
 #include "zarp/transport/run_flags.h"
 
 namespace zarp {
+
+namespace {
+
+// The first millisecond at which more than the interval has passed since from. The ticks act on
+// these times and run() wakes for them, so both take them from here.
+int64_t dueAfter(int64_t from, int64_t interval) { return from + interval + 1; }
+
+// The first millisecond at which a peer last heard at received counts as silent.
+// A hold counts only for the receive time it was booked against (heldReceive), since
+// newConnectionAttemptComplete() can refresh that time before noteHold() sees it. With a receive
+// at 10000, a hold of 4000 and a time-out of 3000, the link counts as receiving up to 17000 and
+// the result is 17001.
+int64_t silentFrom(int64_t received, int64_t timeout, int64_t heldReceive, int64_t heldSince) {
+  const int64_t grace = debugZarpLocalRx.load() ? 3000 : 0;
+  const int64_t held = received == heldReceive ? heldSince : 0;
+  return dueAfter(received + held, timeout + grace);
+}
+
+}  // namespace
 
 ConnectionWatchDog::ConnectionWatchDog(const ConnectionTiming& t, bool mayBegin, int64_t lastReceiveMs,
                                        int64_t lastSendMs, WatchDogCallbacks callbacks, void* endpoint)
@@ -45,15 +65,39 @@
 void ConnectionWatchDog::run() {
   // Read once: a later change of zarpLocalTx does not switch the kind of tick of a running thread.
   const bool accessPoint = zarpLocalTx.load();
-  // A tenth of halfPeriod_, in microseconds: the default intervals give 700 / 2 = 350 ms and so a
-  // sleep of 35000 us, well under the 350 ms gap that noteHold() takes for a hold.
+  // The longest sleep between two ticks, a tenth of halfPeriod_ in microseconds: the default
+  // intervals give 700 / 2 = 350 ms and so 35000 us, well under the 350 ms gap that noteHold()
+  // takes for a hold. Something that falls due sooner shortens the sleep.
   const uint64_t periodUs = uint64_t(halfPeriod_) * 100;
   while (!stop_.load() && watchDogRunFlag.load() && zarpClientFlag.load()) {
     if (accessPoint)
       tickAccessPointLiveConn();
     else
       tick();
-    if (periodUs >= 1) sleepForUs(periodUs);
+    uint64_t sleepUs = periodUs;
+    // Without an endpoint a client's tick judges nothing, so there is nothing to wake for.
+    if (endpoint_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      int64_t due = std::numeric_limits<int64_t>::max();
+      // What was due by the last tick has been judged by it. Such a time may stay as it is for a
+      // while (a heartbeat that could not be sent) and must not make the thread spin.
+      const auto consider = [&](int64_t at) {
+        if (at > lastTickTime_) due = std::min(due, at);
+      };
+      if (connectionActive_.load()) {
+        consider(silentFrom(lastReceiveTime_.load(), connectionTimeout_, heldReceiveTime_, heldSinceReceive_));
+        if (!accessPoint) {
+          consider(dueAfter(lastSendTime_.load(), heartbeatInterval_));
+          consider(liveSyncRetryAt_);
+        }
+      } else if (!accessPoint && mayBeginNewConnections_) {
+        consider(dueAfter(lastAttemptTime_, newConnectionInterval_));
+      }
+      // 0 when the time has come since the last tick: the next one follows at once.
+      const int64_t waitMs = std::max(due - int64_t(ZARPClockSource::monotonicMs()), int64_t(0));
+      if (waitMs < halfPeriod_) sleepUs = std::min(periodUs, uint64_t(waitMs) * 1000);
+    }
+    if (sleepUs >= 1) sleepForUs(sleepUs);
   }
 }
 
@@ -81,7 +125,8 @@
       callbacks_.refreshLastSendTime();
     }
     noteHold(now);
-    if (mayBeginNewConnections_ && !connectionActive_.load() && lastAttemptTime_ + newConnectionInterval_ < now) {
+    if (mayBeginNewConnections_ && !connectionActive_.load() &&
+        dueAfter(lastAttemptTime_, newConnectionInterval_) <= now) {
       zlog("\U0001F420shouldBeginNewConnections", 2, tag);
       zlogLimited(connectingLogLimit_, "\U0001F420.............. connecting ............ ", 4, tag);
       lastAttemptTime_ = now;
@@ -96,7 +141,7 @@
       // come up here without one.
       old = connectionActive_.exchange(alive);
       changed = old != alive;
-      heartbeat = alive && lastSendTime_.load() + heartbeatInterval_ < now;
+      heartbeat = alive && dueAfter(lastSendTime_.load(), heartbeatInterval_) <= now;
       // The retry of a failed sync runs beside the ticks: the link's
       // heartbeats and its time-out go on meanwhile.
       if (!alive) {
@@ -116,13 +161,7 @@
 }
 
 bool ConnectionWatchDog::receiving(int64_t now) const {
-  const int64_t timeout = connectionTimeout_ + (debugZarpLocalRx.load() ? 3000 : 0);
-  const int64_t received = lastReceiveTime_.load();
-  // A hold counts only for the receive time it was booked against, since
-  // newConnectionAttemptComplete() can refresh that time before noteHold() sees it. With a receive
-  // at 10000, a hold of 4000 and a time-out of 3000, the link counts as receiving up to 17000.
-  const int64_t held = received == heldReceiveTime_ ? heldSinceReceive_ : 0;
-  return received + held + timeout >= now;
+  return silentFrom(lastReceiveTime_.load(), connectionTimeout_, heldReceiveTime_, heldSinceReceive_) > now;
 }
 
 void ConnectionWatchDog::noteHold(int64_t now) {
